In the hall of fame, a long player name or message is cut short with dots, and the window offers no way to read the rest. A left press on a cut name or message should show the whole stored text, so that what players wrote can be read.

Today the constructor gives an OnMouseDown callback only to imageBack, where it serves the hidden export. imageTable gets its geometry and no callback, so a press on the table does nothing visible. The columns are narrow, and the drawing probably passes names and messages through CutToWidth, which ends a text that does not fit with "...". The whole text is still in the results, but the window never shows it.

TPictureBox already reports the button and the position in its own coordinates, and DrawnRows() already holds each column's room in the table's logical pixels. I can therefore find the pressed text with Rooms[column].contains(at), without repeating the layout numbers. The full text comes from Results().Table(StyleShown_). I compare it with row.Text(column) instead of looking for trailing dots, because a player may type dots. For the display I choose QWhatsThis over QToolTip: a tooltip closes on mouse button events, including the release that follows the press, whereas the QWhatsThis popup stays until the next click.

Take a fifty-character message drawn as its beginning plus "...". A left press on it does nothing now; with the callback, the popup shows all fifty characters. A name stored as "Anna" and drawn as "Anna" compares equal, so a press on it still shows nothing. An empty stored name has no player's text behind it, so the callback skips it even though the table draws a substitute word there. Before anything is drawn the rooms are default rectangles, which contain no point.

Qt may treat a text such as "<b>hi</b>" as markup, so I escape the stored text and wrap it in a paragraph, which makes the characters appear as typed. The comment saying that the table box gets no handler becomes false and has to change. The imageBack callback keeps its behaviour. A test should call imageTable->OnMouseDown at the centre of a room and check that a popup opens for a cut message, but not for a whole one or for a right press.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include "halloffame/codepage.h"
 #include "halloffame/gloryart.h"
@@ -154,12 +155,30 @@
 
     imageBack = new TPictureBox(this);
     imageBack->setGeometry(0, 0, ClientWidth, ClientHeight);
-    // Only the background reacts to presses, for the hidden export. The table box laid over it
-    // gets no handler.
+    // Presses on the background serve the hidden export. The table box laid over it has a handler
+    // of its own, so presses there do not count for the export.
     imageBack->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
         imageBackMouseDown(b, m);
     };
     imageTable = new TPictureBox(this);
+    // A left press on a name or message that was cut shows the whole text until the next click.
+    imageTable->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint at) {
+        if (b != Qt::LeftButton) return;
+        for (std::size_t i = 0; i < Rows_.size(); ++i) {
+            const TResultEntry& e = Results().Table(StyleShown_)[i];
+            for (auto [column, stored] : {std::pair{NameColumn, &e.Name},
+                                          std::pair{MessageColumn, &e.Message}}) {
+                if (stored->empty() || !Rows_[i].Rooms[column].contains(at)) continue;
+                const QString whole = FromCp1251(*stored);
+                if (whole == Rows_[i].Text(column)) return;
+                // Escaped, so a text that looks like markup shows as it was typed.
+                const QString shown =
+                    QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+                QWhatsThis::showText(imageTable->mapToGlobal(at), shown, imageTable);
+                return;
+            }
+        }
+    };
     // The table is inset 15 pixels at each side and starts below the style buttons. Its width
     // fixes the score column's room in DrawTable.
     imageTable->setGeometry(15, 35, ClientWidth - 30, ClientHeight - 80);
